When Orca or the speech server dies during the by-ear test, the report does not say so. A wait for speech runs its full timeout and then fails as a bare false, and the transcript printed beside it does not show which texts came before the key and which after. A failed wait for speech should give the words awaited and say which of the two programs has ended, and how. It should stop early once Orca is gone, still counting what Orca had already said. The transcript should show where the current wait began. Cover Orca's end with a test case.

`Heard` is one call to `WaitFor` whose condition is `SpokenSince(mark_, words)`, and it returns a plain bool. `WaitFor` is declared in the base fixture, and its comment says that it ends early, with a failure that says why, if the game or the desktop has gone. Orca and the speech server are neither of these. They are `ChildProcess` members of this fixture, so nothing in the wait looks at them.

If Orca crashes halfway through, no new text reaches its log, and each further wait for speech can only run out. `KeyHeard` passes `kStartWait`, which is 30 seconds, so every later key check costs that much. The failure then reads as though the game had said nothing for the key, which points the reader at the wrong program.

The transcript has a related weakness. `Transcript()` joins every text from `Spoken()` with the same two-space indent, while `Heard` looks only at texts from index `mark_` on. A phrase can therefore appear in the printed list and still be the reason for a failure, because it was spoken before the mark. Nothing in the output tells those two cases apart.

I want the reason to travel with the result, so `Heard` and `KeyHeard` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the checked expression. The existing checks, with their own `<< Transcript()`, compile and mean what they mean today. The alternative is to add the explanation to each check by hand, which repeats it at every call and is easily forgotten in the next one.

I also considered calling `ADD_FAILURE` inside the wait, which is probably how `WaitFor` reports a lost game. I prefer the result object here, because a test can then examine a failed wait without failing itself. A case about Orca's end needs exactly that.

The order of the two questions inside the condition matters. If I read the log first and then asked whether Orca runs, Orca could write the awaited text and exit between the two steps, and the wait would miss it. So the condition stores `orca_.Running()` first, then reads the log, and stops if the words are there or Orca had already gone. Whatever Orca wrote before that moment is counted. Success requires both that `WaitFor` returned true and that `heard` is set, because the condition can now also hold merely because Orca has ended.

Only Orca's end cuts the wait short. The texts are read from Orca's log, not from the speech server's output, so Orca may still log a text after the server has died, and a check that would pass today should not start failing for that. The server's end is still worth naming, so a small helper, `SpeechProblem()`, gives one line for each of the two programs that no longer runs, using `HowEnded()`, and an empty text while both run. It calls `Running()` before `HowEnded()`, since the latter tells how a program ended only once that end has been noticed.

Take `Heard("Junction 2, 2: no rails", kStartWait)` called after Orca has died without saying it. Under the present lines the condition is false on every poll, the call lasts 30 seconds and the result is false with no explanation. Under the new lines the first evaluation finds `orcaRuns` false and `heard` false, so the wait ends there. The message begins `not spoken since the mark: "Junction 2, 2: no rails"`, followed by `Orca has ended: ` with the way it ended, and then the contents of `orca.err`. If both programs still run, the wait lasts as long as before and the message is the first line alone.

For the transcript, suppose three texts have been spoken and `mark_` is 2. Today they print as three identical-looking lines. With the new lines, `-- since the mark:` stands between the second and the third. If `mark_` is 3, the loop never reaches that index, so a closing `-- nothing since the mark` line says it outright. With `mark_` at 0 and something spoken, the separator comes first, which is right because everything counts.

Two other messages gain from the same helper. The start-up assertion prints `orca.err` but not whether Orca had exited or was merely silent, and a speech server that died at that point would go unnamed. The check that "Junction" reached `spoken.txt` prints only that file, which may well be empty if the server has gone. Both keep their conditions and put `SpeechProblem()` ahead of the file they already print.

The new case should pin down the behaviour that is easy to break. It waits for the front screen, stops Orca, and first expects `Heard("Screen reader on")` to succeed: start-up has already asserted that this text was spoken, and the mark is still 0, so it must count although Orca is gone. It then waits with `kStartWait` for words that nobody speaks, and expects a failure whose message contains "Orca has ended". Finally it marks and expects the transcript to say that nothing has come since, which is safe because a stopped Orca writes no more.

For the early end I compare the elapsed time with `kWait`, which is 15 seconds, half of the 30 seconds allowed to the wait. A slow machine has ample room there, while a wait that ignores Orca's end would run the full 30 seconds and be caught. The cost is one more start of the desktop, the speech server and Orca. I accept that, because ending Orca inside the existing practice game would spoil the checks that follow it. The comment at the head of the file describes what the tests cover, so it has to mention this second case as well.

@@ -6,6 +6,8 @@
 // the speech server whether or not a later one cuts it short. A practice
 // game by keys alone, then its end and the table of scores, then a new
 // game; and the name box's word query, which once hung the game, answered.
+// A second case ends Orca under the game: a wait for its speech then ends
+// too, and says why.
 #include <unistd.h>
 
 #include <regex>
@@ -44,7 +46,8 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!SpokenSince(0, "Screen reader on") && orca_.Running() && std::chrono::steady_clock::now() < deadline)
         Pause(100);
-      ASSERT_TRUE(SpokenSince(0, "Screen reader on")) << "Orca did not start: " << ReadFile(folder() / "orca.err");
+      ASSERT_TRUE(SpokenSince(0, "Screen reader on")) << "Orca did not start: " << SpeechProblem()
+                                                      << ReadFile(folder() / "orca.err");
     }
     AtSpiDesktop::StartGame();
   }
@@ -108,23 +111,55 @@
       if (spoken[i].find(words) != std::string::npos) return true;
     return false;
   }
-  // Waits until Orca has spoken a text containing `words` since the mark.
-  bool Heard(const std::string& words, std::chrono::milliseconds timeout = kWait) {
-    return WaitFor([&] { return SpokenSince(mark_, words); }, timeout);
+  // Which of Orca and the speech server has ended, and how, a line each; an
+  // empty text while both run. WaitFor looks only after the game and the
+  // desktop.
+  std::string SpeechProblem() {
+    std::string problem;
+    if (!orca_.Running()) problem += "Orca has ended: " + orca_.HowEnded() + "\n";
+    if (!speechServer_.Running()) problem += "the speech server has ended: " + speechServer_.HowEnded() + "\n";
+    return problem;
+  }
+  // Waits until Orca has spoken a text containing `words` since the mark,
+  // or has ended; a failure says what was awaited and which program is gone.
+  ::testing::AssertionResult Heard(const std::string& words, std::chrono::milliseconds timeout = kWait) {
+    bool heard = false;
+    const bool done = WaitFor(
+        [&] {
+          // Asked before the log is read, so that Orca's last texts count.
+          const bool orcaRuns = orca_.Running();
+          heard = SpokenSince(mark_, words);
+          return heard || !orcaRuns;
+        },
+        timeout);
+    if (done && heard) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not spoken since the mark: \"" << words << "\"\n";
+    const std::string problem = SpeechProblem();
+    if (!problem.empty()) failure << problem << ReadFile(folder() / "orca.err");
+    return failure;
   }
   // A key, then what Orca says to it. Qt hands each key to Orca's keyboard
   // listener first and waits for its answer, which now and then does not
   // come until D-Bus gives up on it (the game's log then says
   // "keyEventError ... NoReply" and the key goes on as usual): the wait
   // allows for that.
-  bool KeyHeard(const std::string& keysym, const std::string& words, bool control = false, bool shift = false) {
+  ::testing::AssertionResult KeyHeard(const std::string& keysym, const std::string& words, bool control = false,
+                                      bool shift = false) {
     Mark();
     PressKey(keysym, control, shift);
     return Heard(words, kStartWait);
   }
+  // Every text spoken so far, a line each, with a line where the mark
+  // stands: Heard looks only at what comes below it.
   std::string Transcript() {
+    const std::vector<std::string> spoken = Spoken();
     std::string all;
-    for (const std::string& s : Spoken()) all += "  " + s + "\n";
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+      if (i == mark_) all += "-- since the mark:\n";
+      all += "  " + spoken[i] + "\n";
+    }
+    if (spoken.size() <= mark_) all += "-- nothing since the mark\n";
     return all;
   }
 
@@ -190,7 +225,24 @@
   PressKey("Return");
   EXPECT_TRUE(Heard("Tollivar frame", kStartWait)) << "Enter after Back starts a game\n" << Transcript();
   // What Orca spoke reached the speech server's output.
-  EXPECT_NE(ReadFile(folder() / "spoken.txt").find("Junction"), std::string::npos) << ReadFile(folder() / "spoken.txt");
+  EXPECT_NE(ReadFile(folder() / "spoken.txt").find("Junction"), std::string::npos)
+      << SpeechProblem() << ReadFile(folder() / "spoken.txt");
+}
+
+TEST_F(ByEar, AWaitForSpeechEndsWithOrcaAndNamesTheCause) {
+  ASSERT_TRUE(SettledWindow(kFrontSize));
+  orca_.Stop();
+  // What Orca said before it ended still counts.
+  EXPECT_TRUE(Heard("Screen reader on")) << Transcript();
+  // A wait for more does not last its whole time, and tells why it failed.
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult heard = Heard("words that nobody speaks", kStartWait);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait) << "the wait went on after Orca had ended";
+  EXPECT_FALSE(heard);
+  EXPECT_NE(std::string(heard.message()).find("Orca has ended"), std::string::npos) << heard.message();
+  // The transcript shows that nothing came after the mark.
+  Mark();
+  EXPECT_NE(Transcript().find("nothing since the mark"), std::string::npos) << Transcript();
 }
 
 }  // namespace
